The tests for where entries of HKEY_CLASSES_ROOT live promise that values resolve to the user's hive first, but no value in them is held by both hives, so a machine-first lookup would pass unnoticed. Some restores are also checked mostly in the hive that should receive the data, not in the other one. Please cover a value that both hives hold, from lookup through deletion and restore, and values that neither hive holds. Also check that restoring leaves the other hive alone. A mix-up here would change settings for every user of the machine.

The name KeysAndValuesResolveUserFirstThenMachine makes two promises, one for keys and one for values. For keys it holds: `{U}` is set up in both hives, and HiveOfKey must answer HKCU. For values it does not. The set-up gives the user's `{U}` a default value and the machine's `{U}` a value called "Machine only", and no value name occurs in both. The order in which HiveOfValue looks at the two hives therefore never decides any of the expected results.

A wrong implementation shows the gap. Suppose HiveOfValue asked the machine's key first and the user's second. "Machine only" would still give HKLM. The default value is missing from the machine's `{U}`, so the lookup would move on and give HKCU. "absent" is in neither key, so the answer would fall back to the key as HiveOfKey finds it, which is HKCU. All three present expectations hold although the order is reversed. With a value "Both" stored in the two keys, the same implementation answers HKLM where the test now wants HKCU, and the mistake becomes visible.

I add "Both" to the existing set-up instead of giving the default value to the machine's key as well. Changing the default value would alter what the present check on the empty name means, whereas a new name leaves every existing expectation as it is. I also check the keyPath of the results for "Both" and "Machine only", because the three value checks look only at the root. A place with the right root and a path still relative to the view would point at the wrong key.

The fallback for a value that is nowhere deserves the same care. At present it is tried only on `{U}`, where the user's key wins. The header says that the answer is then the key as HiveOfKey finds it, so a missing value of `{M}` must give HKLM, and a missing value of `{none}` must keep HKCR and its path unchanged. I also ask for "Machine only" with HKCU as the root. The comment says that other roots are never touched, but the check beneath it uses HiveOfKey alone. The result must stay HKCU even though only the machine's key has that value.

The lookup is only half of the matter, because what a user loses or gets back depends on the batch. RecordForDeletion is documented to record and delete values in the hive they are in, so I want one case in which both hives hold "Content Type" of `.x` with different texts, "text/user" and "text/machine". The single ITEM must name HKEY_CURRENT_USER and carry "text/user". After DeleteAll the user's value is gone and the machine's still reads "text/machine", and after RestoreEntry both read as they did at the start. Different texts matter here, since equal ones would hide a record taken from the wrong hive. I make this a test of its own, because the value test before it ends by expecting no "Content Type" in the user's hive, and that must stay so.

The per-user class test checks after its restore that InprocServer32 is back in HKCU and absent from HKLM. It does not ask after that point about LocalServer32, which belongs to the machine. A restore that copied the machine's sub-key to the user, or damaged it in place, would pass. Two more expectations close that: no LocalServer32 in HKCU, and "C:\keep.exe" still in HKLM.

The test for older entries has a similar one-sided ending. It finds "x" under HKLM for `{OLD}` and "y" under HKCU for Shown, but a restore that wrote each item to both hives would satisfy both lines. The in-memory registry sends new keys of the view to the machine's classes and lets an existing key of the user's win. So `{OLD}` must not exist in HKCU, and Shown must not exist in HKLM.

None of this needs any program code to change. The headers describe the behaviour that I pin down, so the new expectations should hold as things stand. The check that OpenHandleCount is zero stays at the end of the lookup test, so it covers the extra lookups as well, including those where the key or the value is missing.

@@ -16,6 +16,8 @@
 TEST_F(ClassesRootHiveTest, KeysAndValuesResolveUserFirstThenMachine) {
     registry.SetString(HKCU, "Software\\Classes\\CLSID\\{U}", "", "user");
     registry.SetString(HKLM, "Software\\Classes\\CLSID\\{U}", "Machine only", "m");
+    registry.SetString(HKCU, "Software\\Classes\\CLSID\\{U}", "Both", "user");
+    registry.SetString(HKLM, "Software\\Classes\\CLSID\\{U}", "Both", "machine");
     registry.SetString(HKLM, "Software\\Classes\\CLSID\\{M}", "", "machine");
     const RegistryPlace user = HiveOfKey(registry, HKCR, "\\CLSID\\{U}");
     EXPECT_EQ(user.root, HKCU);
@@ -25,6 +27,17 @@
     EXPECT_EQ(HiveOfValue(registry, HKCR, "\\CLSID\\{U}", "Machine only").root, HKLM);
     EXPECT_EQ(HiveOfValue(registry, HKCR, "\\CLSID\\{U}", "").root, HKCU);
     EXPECT_EQ(HiveOfValue(registry, HKCR, "\\CLSID\\{U}", "absent").root, HKCU);
+    EXPECT_EQ(HiveOfValue(registry, HKCR, "\\CLSID\\{U}", "Machine only").keyPath,
+              "\\Software\\Classes\\CLSID\\{U}");
+    // A value that both keys hold is the user's.
+    const RegistryPlace both = HiveOfValue(registry, HKCR, "\\CLSID\\{U}", "Both");
+    EXPECT_EQ(both.root, HKCU);
+    EXPECT_EQ(both.keyPath, "\\Software\\Classes\\CLSID\\{U}");
+    // A value that neither holds is where its key is.
+    EXPECT_EQ(HiveOfValue(registry, HKCR, "\\CLSID\\{M}", "absent").root, HKLM);
+    EXPECT_EQ(HiveOfValue(registry, HKCR, "\\CLSID\\{none}", "absent").root, HKCR);
+    EXPECT_EQ(HiveOfValue(registry, HKCR, "\\CLSID\\{none}", "absent").keyPath, "\\CLSID\\{none}");
+    EXPECT_EQ(HiveOfValue(registry, HKCU, "\\Software\\Classes\\CLSID\\{U}", "Machine only").root, HKCU);
     // Nowhere: left as it was; other roots are never touched.
     EXPECT_EQ(HiveOfKey(registry, HKCR, "\\CLSID\\{none}").root, HKCR);
     EXPECT_EQ(HiveOfKey(registry, HKCR, "\\CLSID\\{none}").keyPath, "\\CLSID\\{none}");
@@ -58,6 +71,9 @@
     history.RestoreEntry(0);
     EXPECT_EQ(registry.GetString(HKCU, "Software\\Classes\\CLSID\\{U}\\InprocServer32", ""), "C:\\gone.dll");
     EXPECT_FALSE(registry.KeyExistsRaw(HKLM, "Software\\Classes\\CLSID\\{U}\\InprocServer32"));
+    // The machine's part is neither copied to the user nor changed.
+    EXPECT_FALSE(registry.KeyExistsRaw(HKCU, "Software\\Classes\\CLSID\\{U}\\LocalServer32"));
+    EXPECT_EQ(registry.GetString(HKLM, "Software\\Classes\\CLSID\\{U}\\LocalServer32", ""), "C:\\keep.exe");
 }
 
 TEST_F(ClassesRootHiveTest, AValueIsDeletedFromTheHiveThatHoldsIt) {
@@ -78,6 +94,25 @@
     EXPECT_FALSE(registry.ValueExistsRaw(HKCU, "Software\\Classes\\.x", "Content Type"));
 }
 
+// Both hives hold the value: the user's is recorded, deleted and restored, the machine's stays as it is.
+TEST_F(ClassesRootHiveTest, AValueOfBothHivesIsDeletedFromTheUsersOnly) {
+    registry.SetString(HKCU, "Software\\Classes\\.x", "Content Type", "text/user");
+    registry.SetString(HKLM, "Software\\Classes\\.x", "Content Type", "text/machine");
+    UndoBatch batch = history.BeginBatch();
+    XmlElement entry = batch.AddEntry("Ext", "HKEY_CLASSES_ROOT\\.x\\Content Type", "");
+    ASSERT_TRUE(batch.RecordForDeletion(KeyName::Value(HKCR, ".x", "Content Type")));
+    EXPECT_EQ(Items(entry), (std::vector<std::string>{
+                                "HKEY_CURRENT_USER\\Software\\Classes\\.x|Content Type|rdString|text/user",
+                            }));
+    history.SaveAhead(batch);
+    EXPECT_EQ(batch.DeleteAll(), 1);
+    EXPECT_FALSE(registry.ValueExistsRaw(HKCU, "Software\\Classes\\.x", "Content Type"));
+    EXPECT_EQ(registry.GetString(HKLM, "Software\\Classes\\.x", "Content Type"), "text/machine");
+    history.RestoreEntry(0);
+    EXPECT_EQ(registry.GetString(HKCU, "Software\\Classes\\.x", "Content Type"), "text/user");
+    EXPECT_EQ(registry.GetString(HKLM, "Software\\Classes\\.x", "Content Type"), "text/machine");
+}
+
 // A Backup.xml written before names HKEY_CLASSES_ROOT: it restores through the view, as it always did.
 TEST_F(ClassesRootHiveTest, EarlierEntriesRestoreThroughTheView) {
     registry.CreateKey(HKCU, "Software\\Classes\\Shown");
@@ -92,6 +127,9 @@
     EXPECT_EQ(registry.GetString(HKLM, "Software\\Classes\\CLSID\\{OLD}", ""),
               "x");                                                             // a new key: the machine's
     EXPECT_EQ(registry.GetString(HKCU, "Software\\Classes\\Shown", "v"), "y");  // the key the view shows
+    // Each is written to that one hive, not to both.
+    EXPECT_FALSE(registry.KeyExistsRaw(HKCU, "Software\\Classes\\CLSID\\{OLD}"));
+    EXPECT_FALSE(registry.KeyExistsRaw(HKLM, "Software\\Classes\\Shown"));
 }
 
 }  // namespace
